Make upgrading a store file of an earlier version safer. Today the upgrade is committed before anyone checks that the resulting tables can be used, and damage in parts of the file that the upgrade does not read goes unnoticed. A faulty file can therefore be rewritten to the new version and only then be reported as damaged, which makes a later repair by hand harder. A damaged old file should be recognised before it is upgraded, and an upgrade whose result is unusable should not be kept. Creating a new file should work as before.

When CheckSchema meets a version below m_schema.version, it calls MakeSchema and, for a file that was not empty, goes on to step each statement in m_schema.queries. MakeSchema opens a transaction with BEGIN IMMEDIATE, runs the upgrades that are due and issues COMMIT. The queries are what tells whether the tables really are the expected ones, but they run only after MakeSchema has returned, when the transaction is already over.

That order is the first weakness. Suppose a file has user_version 1, the schema is at version 2, and the old table lacks a column that one of the queries reads but that the upgrade does not need. At present the upgrade succeeds, COMMIT succeeds, and then the query fails with SQLITE_ERROR, which StateOf should turn into Damaged. The answer is right, but the file now claims version 2 and carries the changes of the upgrade. Whoever wants to repair it by hand starts from a half-understood mixture instead of the old tables.

The second weakness is damage that the upgrade never touches. An upgrade that only adds a column probably reads the schema and little else. If a leaf page far into the file is broken, every statement returns SQLITE_OK and the file is accepted as Ready, provided that the queries do not reach that page either. The damage then shows at some later read, after the version has been raised.

An upgrade is a good moment for a thorough look, because it happens once per version and not on each opening. PRAGMA quick_check does what I need: it walks the b-trees and yields the text "ok" or a description of a problem. I pass 1 as its argument, since one problem is enough to decide. The full integrity_check would also compare indexes with their tables, but it takes longer, and an index can be rebuilt from its table anyway. Running either check on every opening would make ordinary starts pay for a rare case.

The check belongs inside the transaction, after user_version has been read again. Before BEGIN IMMEDIATE another process could still write between the check and the upgrade, and the result would say nothing certain about what is upgraded. The price is that the write lock is held while the file is read, so another writer may wait longer or get Busy during that one opening. I accept this, because the other writer could do nothing useful with a file in the middle of an upgrade.

For the queries I move the loop into a helper, TryQueries, which returns an SQLite result code. MakeSchema calls it just before COMMIT, and CheckSchema keeps calling it at its end. An upgraded file therefore has its queries run twice, which I prefer to a special case: the final call is still needed for files that already have the current version, and also when another process has finished the upgrade first. Returning the code rather than a TState lets MakeSchema feed it into the existing path, where a failure leads to ROLLBACK and then to StateOf.

With the same version 1 file, the new order gives SQLITE_ERROR from TryQueries while the transaction is still open. COMMIT is skipped, ROLLBACK runs, and the result is still Damaged, but user_version stays 1 and the tables are the old ones. For the file with the broken leaf page, quick_check returns something other than "ok", CheckPages turns that into SQLITE_CORRUPT, the upgrade loop does not start, and the opening ends in Damaged instead of Ready.

New files must not be affected. When the version read inside the transaction is 0, m_schema.sql makes the first version and the same loop applies the upgrades, so I cannot tell an upgrade from the loop alone. I record isUpgrade before version is changed: it is true only for a version above 0 and below m_schema.version. Both new checks depend on it. If another process has already reached the current version, isUpgrade is false, and only the COMMIT remains.

Two details of the result codes matter. CheckPages must not hand back SQLITE_DONE, because it differs from SQLITE_OK and would cause a rollback although StateOf counts it as success. An SQLite built without the check gives no row at all, so I treat that case as passed and the upgrade proceeds as it does today. Other failures of the statement, such as a lock or a full disk, keep their own code. A read error inside quick_check may be reported as text, however, and would then count as damage.

The history writer and the registry store both call Ensure(true), so they can now receive Damaged at the opening where they would earlier have received Ready and met the damage later. They already set damaged files aside, so probably nothing has to change there. A test should upgrade an old file whose tables do not fit and expect Damaged with the old user_version still in place. A second should overwrite a leaf page that the upgrade does not read and expect Damaged as well, and a sound old file should still become Ready at the new version.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,6 +37,28 @@
 bool IsCutShort(const QString &path) {
   const qint64 size = QFileInfo(path).size();
   return size > 0 && size < HeaderSize;
+}
+
+// Looks through the whole file for damage, also where no statement of an upgrade would come by. Gives SQLITE_OK when
+// the file is sound. It takes its time with a large file, so it is not for every opening.
+int CheckPages(TSqliteConnection &database) {
+  TSqliteStatement statement = database.Use("PRAGMA quick_check(1)");
+  if (!statement.Step()) {
+    // No row and no error: this SQLite was built without the check.
+    return statement.Code() == SQLITE_DONE ? SQLITE_OK : statement.Code();
+  }
+  // Damage is told in words, not by the result code.
+  return statement.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// Whether the tables are those that the store will use: SQLITE_OK, or the code of the first query that failed.
+int TryQueries(TSqliteConnection &database, std::span<const char *const> queries) {
+  for (const char *query : queries) {
+    TSqliteStatement statement = database.Use(query);
+    statement.Step();
+    if (TStoreFile::StateOf(statement.Code()) != TStoreFile::TState::Ready) return statement.Code();
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -128,14 +151,12 @@
   if (version < m_schema.version) {
     if (const TState state = MakeSchema(version); isEmpty || state != TState::Ready) return state;
   }
-  for (const char *query : m_schema.queries) {
-    TSqliteStatement statement = m_database.Use(query);
-    statement.Step();
-    if (const TState state = StateOf(statement.Code()); state != TState::Ready) return state;
-  }
-  return TState::Ready;
+  return StateOf(TryQueries(m_database, m_schema.queries));
 }
 
+// Makes the tables in an empty file, or brings those of an earlier version up to date. An upgrade begins only when the
+// file is sound and is committed only when its result can be used: otherwise the old tables and their version stay, as
+// they are the better start for a repair by hand.
 TStoreFile::TState TStoreFile::MakeSchema(qint64 version) {
   int code = m_database.Execute("BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return StateOf(code);
@@ -145,13 +166,20 @@
     TSqliteStatement statement = m_database.Use("PRAGMA user_version");
     if (statement.Step()) version = statement.Integer(0);
   }
+  // Not so for a new file, though it goes through the same steps, nor where the other process has done it all.
+  const bool isUpgrade = version > 0 && version < m_schema.version;
   if (version == 0) {
     code = m_database.Execute(m_schema.sql);
     version = m_schema.FirstVersion();
+  } else if (isUpgrade) {
+    // Within the transaction, so that nobody writes between the check and the upgrade.
+    code = CheckPages(m_database);
   }
   for (; code == SQLITE_OK && version < m_schema.version; ++version) {
     code = m_database.Execute(m_schema.upgrades[size_t(version - m_schema.FirstVersion())]);
   }
+  // The last moment at which the old tables can still be had back.
+  if (code == SQLITE_OK && isUpgrade) code = TryQueries(m_database, m_schema.queries);
   if (code == SQLITE_OK) code = m_database.Execute("COMMIT");
   if (code == SQLITE_OK) return TState::Ready;
   if (m_database.InTransaction()) m_database.Execute("ROLLBACK");
